Picking the BDMV or VIDEO_TS folder inside a disc, instead of the folder that holds it, only brings up the notice that there is no disc. Open the surrounding disc in that case, since going one folder too deep is an easy slip.

OpenDiscFolder passes the folder exactly as given to DetectDiscFolder, and detection looks for a "BDMV" or "VIDEO_TS" folder at the root of that path. Someone who steps into the disc and picks BDMV itself hands over a path with no such folder in its root. The answer is DiscFolderKind::None, and the user gets MSG0102 although the disc is right there, one level up.

I want the second look to happen only after the given folder has come out as None. A folder that opens today is therefore detected and opened as before, even one that is itself named VIDEO_TS. Correcting the path in btnLoadBDPath would cover only the dialog, while OpenDiscFolder is also called with playlist items and other paths, so the fallback belongs there. The load functions must receive the surrounding folder too, not the one that was picked, because that folder is the disc; a playlist entry made from it probably then matches the one made by picking the disc directly.

The parent has to be worked out on the text of the path. PathBytes keeps bytes that are not UTF-8 as lone surrogates, and QFileInfo would lose them; QDir::cleanPath only rearranges the string and also takes care of a trailing slash. For "/BDMV" the parent must be "/" and not an empty string. A bare relative "BDMV" has no parent in its text, so it yields an empty path, which DetectDiscFolder answers with None. The names are compared case-sensitively, as detection itself does. If a disc holds both folders, picking VIDEO_TS opens it as a Blu-ray, which is what picking the whole disc does.

With "/media/film/BDMV" on a sound Blu-ray, the present lines show MSG0102; the new ones retry with "/media/film" and call LoadBluRayFolder on it. With "/home/me/Videos" and no disc inside, the retry gets an empty path and the same notice appears. A test should pin down both inner folders, a trailing slash, and a folder named BDMV whose parent is no disc, which must still end in the notice.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,19 @@
     return qobject_cast<QMenu *>(action->parent());
 }
 
+// The folder around a disc's own "BDMV" or "VIDEO_TS" folder; empty for any other folder.
+// Only the path's text is used: QFileInfo would lose the bytes of a name that is not UTF-8.
+QString FolderAroundDiscContent(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    if (slash < 0 || (name != QLatin1String("BDMV") && name != QLatin1String("VIDEO_TS"))) {
+        return QString();
+    }
+    return path.left(qMax<qsizetype>(slash, 1));
+}
+
 } // namespace
 
 void DRUI::btnLoadBDPath()
@@ -45,12 +59,19 @@
         return;
     }
     StopBtn();
-    switch (DetectDiscFolder(folder)) {
+    QString discFolder = folder;
+    DiscFolderKind kind = DetectDiscFolder(discFolder);
+    if (kind == DiscFolderKind::None) {
+        // Whoever went one folder too deep means the disc around it.
+        discFolder = FolderAroundDiscContent(folder);
+        kind = DetectDiscFolder(discFolder);
+    }
+    switch (kind) {
     case DiscFolderKind::BluRay:
-        LoadBluRayFolder(folder);
+        LoadBluRayFolder(discFolder);
         break;
     case DiscFolderKind::Dvd:
-        OpenDvdFolder(folder);
+        OpenDvdFolder(discFolder);
         break;
     case DiscFolderKind::None:
         CMessageBox::Inform(geometry(), GetText("Messages/MSG0102"));
